LineMemo promises that a parse reusing the previous parse's lines gives the same result as a fresh parse. The preview tests check this for only one series of edits, and they pin how many lines were reused for only two steps of it. A memo that re-read most lines would still pass. Please also check the promise on the existing faulty-line, replaced-chord, tempo-line and line-end-tie bodies, both repeated and moved down one line. Please pin the reuse counts after small edits too, so that stale or needlessly re-read lines show up. Keep all current checks.

The contract I want to test is the one the preview header gives for LineMemo. A score line with the same text, place and end-of-line tie is not read again but copied, together with its error and notices, and the results equal those of a parse without the memo. That contract matters because the memo serves repeated parses of one view, so a mistake in it would probably appear while somebody types and not in a single parse.

Today the comparison exists in one test only. Its loop parses each body with the memo, parses the same body again without it, compares seven fields, and then walks both scores to make sure that no note pointer is shared with the previous result. The comparison itself is sound, but it is written inline, so no other test can use it.

The tests for faulty lines, for a replaced chord, for tempo lines and for ties at line ends all call parse_score_body with the body alone. The positions and messages they pin therefore hold for a fresh parse, and nothing in those tests says that they hold for copied lines. These are the bodies where a copy could most easily go wrong, because their errors, notices and durations depend on where a line stands or on what follows it.

The second gap is in the reuse counts. The loop pushes memo.reused() for every body, but only reused[7] and reused[8] are checked afterwards, against 4 and 0. If a small edit made the memo read every line again, the values would still equal those of a fresh parse, and the recorded counts for the other steps would be ignored. The memo would have lost its purpose without any failing check.

I start by moving the comparison into expect_same_parse and the pointer walk into expect_no_shared_notes. Both take the body, so that a failure still prints the text that caused it. The same seven EXPECT_EQ checks remain, and the pointer check stays an ASSERT_NE. The one difference is that a failed ASSERT_NE now leaves the helper and not the whole test, so the loop goes on to the next body. That loosens nothing, because the failure is still recorded.

On top of these I add parse_checked, which takes a body and returns the fresh result. Before returning, it parses the body twice through one memo, and then parses the same body with a blank line in front through that memo. Each of these three results is compared with a fresh parse of the same text, and the second and third are also checked for notes shared with the result before them.

I return the fresh result and not the copied one on purpose. The existing assertions then keep looking at exactly what they look at now, and the copied results are tied to the fresh one by equality. If I returned a memo result, a failure in a pinned column could come from either the reader or the memo, and the reader of the failure would have to find out which.

The repeat needs one more check, because equality alone does not show that anything was copied. After the second parse I expect memo.reused() to be at least the number of parsed lines. I use "at least" because a score line that fails at its first character is kept with its error but contributes no measures, so the count may be larger than parsed->size(). For a body with no parsed lines the bound is zero and the check holds trivially.

The blank line in front is the cheapest edit that changes the place of every line. Take the chord body, which is a blank line followed by the indented line "[G]2 5, [C]1- |". The present test pins its warning at line 2, character 11. With the extra blank line the same score line becomes line 3, so a memo that handed back the old line number would differ from the fresh parse. Under the present lines this body never meets a memo, while under the new ones that mistake fails in expect_same_parse.

The tie cases gain in the same way. For "1 2 3 4~" followed by "| |", the table expects no tie and a duration of 2.0, while the same first line followed by "5 6 7 1" expects a tie and 1.0. Each case gets its own memo inside parse_checked, so this table checks repeats and moves, not the change from one follower to another. That change belongs in a test where one memo lives across several bodies.

That is the job of the new test, which runs seven steps through one memo and gives the expected count beside each body. The first body has three score lines, one of which is "x 5 6" and cannot be read. Swapping two syllables in the lyric line changes no score line, so I expect 3, which also shows that the failed line is taken with its error. Changing the last note of "5 6 7 1" then leaves 2.

The fourth step puts that last note back. The text now equals the text of the second step, and one might expect 3 again, but the header says that what a parse does not use is forgotten at finish(). The expected count is therefore 2, since only the two untouched score lines come from the parse just before. This pins that the memo holds one parse and does not grow over a long editing session.

The last three steps deal with the tie. The body "3 3~" followed by "5 6" shares nothing with the step before it, so the count is 0. With "5 7" in its place the first line is still tied and is taken, which gives 1. With "| |" in its place the first line has the same text and place but no tie target, so it must be read again, and the count is 0. Each step is also compared with a fresh parse, so a right count with a wrong result fails as well.

I leave out exact counts for moved or re-indented lines. The header says that the place is part of what must match, but for those edits what counts is that the positions come out right, and the equality check covers that. I also considered asserting the rest of the reused vector in the existing test, but a number far from its body is hard to read, and a small table with the count next to the text explains itself. The two existing checks on reused[7] and reused[8] stay as they are, and the opening comment has to change because the edit series is no longer the last test, nor the only one that uses a memo.

@@ -4,9 +4,10 @@
  * warnings, tempo marks and counts. PreviewService counts its requests as generations, and a
  * LineMemo lets one parse reuse the lines of the previous one. The tests pin the source positions
  * (line number, lead, column, length) that errors and notes carry, and how lyric and tempo lines
- * bind to the score line before them. The last test runs a series of edits through one LineMemo
- * and checks that each result equals a fresh parse and shares no note objects with the result
- * before it.
+ * bind to the score line before them. Several tests parse their bodies with parse_checked, which
+ * also sends them through a LineMemo. The last two tests run series of edits through one LineMemo:
+ * each result must equal a fresh parse and share no note objects with the result before it, and
+ * the number of lines taken from the memo is pinned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
 // result refers to the note held inside the parsed score.
 const Note& note_at(const PreviewParseResult& r, std::size_t line, std::size_t measure, std::size_t n) {
   return *r.parsed->lines.at(line).at(measure).notes.at(n);
+}
+
+// Expects `kept`, a parse through a LineMemo, to equal `afresh`, a parse of the same body without
+// one. The notes are compared by value.
+void expect_same_parse(const PreviewParseResult& kept, const PreviewParseResult& afresh,
+                       const std::string& body) {
+  EXPECT_EQ(kept.scored, afresh.scored) << body;
+  EXPECT_EQ(kept.errors, afresh.errors) << body;
+  EXPECT_EQ(kept.lyric_warnings, afresh.lyric_warnings) << body;
+  EXPECT_EQ(kept.tempo_marks, afresh.tempo_marks) << body;
+  EXPECT_EQ(kept.measure_count, afresh.measure_count) << body;
+  EXPECT_EQ(kept.note_count, afresh.note_count) << body;
+  EXPECT_EQ(kept.parsed->lines, afresh.parsed->lines) << body;
+}
+
+// Expects that no note object of `now` is also held by `before`. Otherwise lyrics bound by one
+// parse would show up in notes seen by another.
+void expect_no_shared_notes(const ParsedScore& now, const ParsedScore& before,
+                            const std::string& body) {
+  for (const ScoreLine& line : now.lines)
+    for (const Measure& m : line)
+      for (const NotePtr& n : m.notes)
+        for (const ScoreLine& old : before.lines)
+          for (const Measure& o : old)
+            for (const NotePtr& p : o.notes) ASSERT_NE(n.get(), p.get()) << body;
+}
+
+// Gives the fresh parse of `body`, after checking that a LineMemo changes nothing: not on the
+// first parse, not when the same body comes again, and not when every line moves down by one.
+PreviewParseResult parse_checked(const std::string& body) {
+  const PreviewParseResult afresh = parse_score_body(body);
+  LineMemo memo;
+  const PreviewParseResult first = parse_score_body(body, &memo);
+  expect_same_parse(first, afresh, body);
+
+  const PreviewParseResult again = parse_score_body(body, &memo);
+  // A score line that failed entirely is taken too but gives no parsed line, so the count may be
+  // larger than the number of parsed lines.
+  EXPECT_GE(memo.reused(), again.parsed->size()) << body;
+  expect_same_parse(again, afresh, body);
+  expect_no_shared_notes(*again.parsed, *first.parsed, body);
+
+  const std::string lowered = "\n" + body;
+  const PreviewParseResult moved = parse_score_body(lowered, &memo);
+  expect_same_parse(moved, parse_score_body(lowered), lowered);
+  expect_no_shared_notes(*moved.parsed, *again.parsed, lowered);
+  return afresh;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 TEST(preview, faulty_lines_keep_what_was_read_and_the_good_lines_parse) {
-  const PreviewParseResult r = parse_score_body(
+  const PreviewParseResult r = parse_checked(
       "1 2 3 4 | 5 6 7 1\n"
       "\n"
       "  1 x 2\n"
@@ -134,7 +182,7 @@
 TEST(preview, a_chord_that_another_replaces_is_a_warning) {
   // The second chord's '[' is character 11 (two indent characters plus "[G]2 5, "); the first
   // chord drawn in a measure wins.
-  const PreviewParseResult r = parse_score_body("\n  [G]2 5, [C]1- |\n");
+  const PreviewParseResult r = parse_checked("\n  [G]2 5, [C]1- |\n");
   EXPECT_EQ(r.lyric_warnings, std::vector<std::string>{
                                   "第 2 行，第 11 个字符：和弦 C 没有画出：一个小节只画一个和弦，这里画的是 G"});
   // The leading blank line still counts, so the note's source line is 2.
@@ -169,7 +217,7 @@
 }
 
 TEST(preview, tempo_lines_become_marks_and_bad_ones_errors) {
-  const PreviewParseResult r = parse_score_body(
+  const PreviewParseResult r = parse_checked(
       "速度: 96\n"
       "1 2 3 4 | 5 6 7 1\n"
       "  速度: 500\n"
@@ -227,7 +275,7 @@
       {"1 2 3 4\u2014\n5 6 7 1\n", false, 2.0},
   };
   for (const Case& c : cases) {
-    const PreviewParseResult r = parse_score_body(c.body);
+    const PreviewParseResult r = parse_checked(c.body);
     ASSERT_FALSE(r.parsed->empty()) << c.body;
     const Measure& last = (*r.parsed)[0].back();
     EXPECT_EQ(last.notes.back()->tie_to_next, c.tied) << c.body;
@@ -290,23 +338,8 @@
     // reused() is read right after the memo parse, so it reports how many lines that call took
     // from the memo.
     reused.push_back(memo.reused());
-    const PreviewParseResult afresh = parse_score_body(body);
-    EXPECT_EQ(kept.scored, afresh.scored) << body;
-    EXPECT_EQ(kept.errors, afresh.errors) << body;
-    EXPECT_EQ(kept.lyric_warnings, afresh.lyric_warnings) << body;
-    EXPECT_EQ(kept.tempo_marks, afresh.tempo_marks) << body;
-    EXPECT_EQ(kept.measure_count, afresh.measure_count) << body;
-    EXPECT_EQ(kept.note_count, afresh.note_count) << body;
-    EXPECT_EQ(kept.parsed->lines, afresh.parsed->lines) << body;
-    // No note pointer of this result may appear in the previous result. Otherwise lyrics bound by
-    // one parse would show up in notes seen by another.
-    if (before)
-      for (const ScoreLine& line : kept.parsed->lines)
-        for (const Measure& m : line)
-          for (const NotePtr& n : m.notes)
-            for (const ScoreLine& old : before->lines)
-              for (const Measure& o : old)
-                for (const NotePtr& p : o.notes) ASSERT_NE(n.get(), p.get()) << body;
+    expect_same_parse(kept, parse_score_body(body), body);
+    if (before) expect_no_shared_notes(*kept.parsed, *before, body);
     before = kept.parsed;
   }
   // The same body again reads none of its four score lines; a new one all of them.
@@ -314,3 +347,36 @@
   // Body 8 shares no score line text with body 7, so nothing is reused.
   EXPECT_EQ(reused[8], 0u);
 }
+
+// Only score lines count as reused, and they come from the parse just before.
+TEST(preview, an_edit_reads_again_only_the_score_lines_it_touches) {
+  struct Step {
+    const char* body;
+    std::size_t reused;
+  };
+  const Step steps[] = {
+      // A new memo holds nothing.
+      {"1 2 | 3 4\na b c d\nx 5 6\n5 6 7 1\n", 0},
+      // Two syllables change places: all three score lines are taken, the failed one included.
+      {"1 2 | 3 4\na b d c\nx 5 6\n5 6 7 1\n", 3},
+      // The last note changes, so its line is read again.
+      {"1 2 | 3 4\na b d c\nx 5 6\n5 6 7 2\n", 2},
+      // The note changes back: the parse before did not hold this line, so it is read once more.
+      {"1 2 | 3 4\na b d c\nx 5 6\n5 6 7 1\n", 2},
+      // Another score altogether.
+      {"3 3~\n5 6\n", 0},
+      // The first line is still tied to a note and is taken.
+      {"3 3~\n5 7\n", 1},
+      // The first line has the same text, but its end is no longer tied, so it is read again.
+      {"3 3~\n| |\n", 0},
+  };
+  LineMemo memo;
+  std::shared_ptr<const ParsedScore> before;
+  for (const Step& step : steps) {
+    const PreviewParseResult kept = parse_score_body(step.body, &memo);
+    EXPECT_EQ(memo.reused(), step.reused) << step.body;
+    expect_same_parse(kept, parse_score_body(step.body), step.body);
+    if (before) expect_no_shared_notes(*kept.parsed, *before, step.body);
+    before = kept.parsed;
+  }
+}
